The test for the private temporary folder tries a single loose mode, 0755, and its comment promises that a file in the folder's place is refused, yet no file is tried. Cover narrower group or other access and the file case, so a weakened check is noticed.

The test changes the folder to 0755 once and expects `Folders::temporary()` to return an empty string. That mode grants read and enter to group and to others at the same time, so it cannot tell a complete check from a partial one. The comment further down says that a symbolic link or a file in the folder's place is refused, but the assertion after it deals with a link. The header promises more: a folder that is open to group or others, or that is not a real folder, is refused.

Two example inputs show the gap. Suppose the check looked at the read bits alone, with a mask of 0044. Mode 0755 would still be refused and the present test would pass, although 0710 would be accepted while the group can enter the folder. With the new lines, 0710 is tried by itself and the expectation fails for such a check. Likewise, a plain file with mode 0700 is never placed at `tmp` today, so a check that rejected links but forgot to ask for a directory would go unnoticed.

I keep 0755 and loop over it together with 0740, 0710, 0704 and 0701, each of which gives one bit to either group or others. A loop fits because only the mode differs between the cases, and the failure message names the mode in octal. I also assert that each `chmod` succeeds, since otherwise a refusal could be left over from the mode before it. I could test `ensurePrivateFolder` directly, but `temporary()` is what the surrounding assertions exercise and it promises the same refusal.

For the file case, the link has to go first, and `unlink` removes the link rather than its target. The file then gets mode 0700 explicitly, because a newly created file usually has looser bits and could be refused for those instead of for its type. Finally, I check that the file is still a file after the call, because a refusal means that nothing is written there. These expectations follow from the header's contract, so the program itself should need no change.

@@ -34,10 +34,13 @@
     // Only the permission bits are compared: 0700 means the owner alone may read, write or enter.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ::chmod(QFile::encodeName(tmp).constData(), 0755);
-    // The folder is checked again on each call: after chmod to 0755, group and others may enter
-    // it, and the same path now gives an empty result.
-    EXPECT_TRUE(Folders::temporary().isEmpty()) << "a folder open to others is not used";
+    // The folder is checked again on each call: after each chmod, group or others have some access
+    // to it, and the same path now gives an empty result. One bit for either of them is enough.
+    for (const mode_t loose : {0755u, 0740u, 0710u, 0704u, 0701u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), loose), 0);
+        EXPECT_TRUE(Folders::temporary().isEmpty())
+            << "a folder open to others is not used: " << QString::number(loose, 8).toStdString();
+    }
 
     // A symbolic link or a file in its place is refused too.
     ::rmdir(QFile::encodeName(tmp).constData());
@@ -49,6 +52,17 @@
                         QFile::encodeName(tmp).constData()),
               0);
     EXPECT_TRUE(Folders::temporary().isEmpty());
+
+    // A plain file with mode 0700 has the right permission bits but is no folder: it is refused,
+    // and left as it is.
+    ASSERT_EQ(::unlink(QFile::encodeName(tmp).constData()), 0);
+    {
+        QFile f(tmp);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 0700), 0);
+    EXPECT_TRUE(Folders::temporary().isEmpty());
+    EXPECT_TRUE(QFileInfo(tmp).isFile());
     Folders::setTemporaryBase({});
 }
 
